The crowded combat screenshot tool takes one picture per run, but gauges fill and empty over time, so judging them takes several moments of the same fight. Let the command line accept several SECONDS values, in any order, and save a picture for each from a single combat, with the time in each file name. With one value or none, a picture still goes to OUT.png exactly as named. A value that is not a usable time should be refused with a message and exit status 2. Today a negative one writes no picture yet reports success, and a word counts as 0.

The program reads one optional number, `seconds`, with a default of 2.5, turns it into a frame count by multiplying by 60, and steps the combat from frame 0 to that count. Each pass advances the engine, draws the field and presents it, but a picture is saved only on the pass where `n == frames`. Every earlier pass also draws a complete field, which is then thrown away.

That is a poor fit for the purpose in the file's opening comment, which is to judge the gauges of a crowded field by eye. A gauge is something that moves, so a single instant shows each one at one fill level only. To see 1, 2.5 and 4 seconds today I have to run the program three times, and the loop makes 61, 151 and 241 passes, 453 in total. A single combat that runs to the last moment needs only the 241 passes of the longest run, and its pictures are certain to show the same fight.

The parsing has a weakness that matters more once there are several values. `std::strtof` is called with a null end pointer, so text that is not a number quietly becomes 0. With `-1`, `frames` becomes -60, the condition `n <= frames` fails at once, and the loop body never runs. No file is written, yet `code` is not set to 1 by the loop, so nothing tells a calling script that its picture is missing. In a list of times, one mistyped value would be easy to overlook, so I want it refused before SDL starts.

I considered a start time, a step and a count as arguments, but interesting moments are not evenly spaced, and the second argument already means a time. Repeating that argument extends the present form naturally: `OUT.png` alone and `OUT.png 4` keep their meaning, and only command lines that the `argc > 3` check rejects today gain a new one. That matters because the file says that a script runs this tool.

The file names need a rule. With a single time the picture has to go to precisely the path given, since the script probably expects it there. With several, I put the time before the extension, so `field.png` at `2.5` becomes `field-2.5s.png`. A running number would also be unique, but the reader would then have to remember which number stood for which moment. I use the text as typed instead of formatting the float again, so the name matches the command line. This is safe because the text has already been accepted as a number, so it cannot contain a path separator.

I split the path with `std::filesystem::path` instead of searching for the last dot by hand. A folder name may contain a dot while the file has no extension, and a plain string search would then insert the time into the folder's name. `stem`, `extension` and `replace_filename` touch only the last component.

`FrameOf` keeps the present arithmetic: multiply by 60 and truncate to `int`. So 2.5 still gives frame 150, and a valid single time selects the same frame as before. It rejects empty text and anything with trailing characters, such as `2s`. The range test is written as a positive condition inside a negation, so that NaN fails it as well. The upper bound is the largest `int`, because converting a larger float to `int` is undefined behaviour. I do not want a smaller, arbitrary limit, since a long run that works today should go on working.

The loop then needs the requested frames in ascending order. I sort them once after parsing and walk an iterator through them, so the loop ends when no picture is left to take. Every frame number is at least 0 and `n` rises by one each pass, so no picture can be skipped and the loop always terminates. Given `4 1 2.5`, the present code prints the usage line and returns 2. With the new lines the sorted frames are 60, 150 and 240, and the files are `field-1s.png`, `field-2.5s.png` and `field-4s.png`.

Two times can fall on the same frame, for example `1` and `1.0`, which both give frame 60. The saving step is therefore an inner loop rather than a single test, and both names are written from the same drawn frame. Saving stays between `painter.Draw` and `SDL_RenderPresent`, because `SaveScreenshot` is documented to save what has been drawn before it is presented. If I type exactly the same text twice, the same file is simply written twice with the same content.

If one picture cannot be saved, the error still goes to stderr and `code` becomes 1, but the combat continues and the later pictures are still attempted. Stopping at the first failure would throw away moments that may well succeed. With one picture this is the same outcome as today, because there is nothing left to do after it.

A check of the program should pin down the names and the exit statuses. A run with no time and a run with `2.5` should each write just `OUT.png`, and a run with several times in mixed order should write one named file per time and leave `OUT.png` itself unwritten. `-1`, `nan`, `abc` and `2s` should each return 2 with the offending text in the message and create no file. Comparing the picture for `2.5` from a list with the one from a single run would also be worthwhile, since both are taken at frame 150.

@@ -1,8 +1,11 @@
-// Draws a combat with every one of the 15 squares taken (the Fighter and fourteen monsters) into a PNG, so
+// Draws a combat with every one of the 15 squares taken (the Fighter and fourteen monsters) into PNGs, so
 // that the gauges of a crowded field can be judged by eye. Not something the game itself arranges (a level
 // has at most nine monsters); scripts/make_screenshots.sh runs it.
 //
-//   gridfighter-crowded-screenshot OUT.png [SECONDS]
+//   gridfighter-crowded-screenshot OUT.png [SECONDS...]
+//
+// One picture is taken at each of the SECONDS (2.5 when none is given), all of them from one combat. A single
+// picture goes to OUT.png itself; several get their time in the name: OUT-1s.png, OUT-2.5s.png.
 //
 // Needs: SDL2 (a window of the dummy video driver and its software renderer), SDL2_image (the PNG),
 // SDL2_ttf with a Hangul font (the texts), the game's scene and assets.
@@ -10,9 +13,13 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +34,56 @@
 #include "grid/PathManager.h"
 #include "scene/GameScene.h"
 
+namespace {
+
+// One picture to take: the pass of the main loop that draws it, and the file it goes to.
+struct Shot {
+    int frame = 0;
+    std::string file;
+};
+
+// The frame of a moment given as text in seconds; nothing when the text is not a number, or is a time before
+// the start or one too late to count in frames.
+std::optional<int> FrameOf(const char* moment) {
+    char* end = nullptr;
+    const float frames = std::strtof(moment, &end) * 60.0f;
+    if (end == moment || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(frames >= 0.0f && frames < static_cast<float>(std::numeric_limits<int>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
+// The file of one picture among several: "field.png" at "2.5" is "field-2.5s.png", in the same folder.
+std::string FileAt(const std::string& out, const char* moment) {
+    std::filesystem::path file(out);
+    const std::string name = file.stem().string() + "-" + moment + "s" + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [SECONDS]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [SECONDS...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    const float seconds = argc == 3 ? std::strtof(argv[2], nullptr) : 2.5f;
+    std::vector<const char*> moments(argv + 2, argv + argc);
+    if (moments.empty()) moments.push_back("2.5");
+    std::vector<Shot> shots;
+    for (const char* moment : moments) {
+        const std::optional<int> frame = FrameOf(moment);
+        if (!frame) {
+            std::fprintf(stderr, "not a usable time in seconds: %s\n", moment);
+            return 2;
+        }
+        shots.push_back({*frame, moments.size() == 1 ? out : FileAt(out, moment)});
+    }
+    // The main loop takes them in the order of the combat.
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 
     // Initialization
@@ -86,13 +136,14 @@
         manager->OpenCombat();
 
         // Main loop
-        const int frames = static_cast<int>(seconds * 60.0f);
-        for (int n = 0; n <= frames; ++n) {
+        auto shot = shots.cbegin();  // the next picture to take; the combat ends with the last one
+        for (int n = 0; shot != shots.cend(); ++n) {
             engine.Frame(1.0f / 60.0f);
             platform::BuildDrawList(engine.scene(), engine.camera(), items);
             painter.Draw(items, box);
-            if (n == frames) {
-                if (std::string error = frontends::SaveScreenshot(renderer, out); !error.empty()) {
+            // Two moments may fall on the same frame.
+            for (; shot != shots.cend() && shot->frame == n; ++shot) {
+                if (std::string error = frontends::SaveScreenshot(renderer, shot->file); !error.empty()) {
                     std::fprintf(stderr, "%s\n", error.c_str());
                     code = 1;
                 }
